The invoke fuzzer promises random arguments, but most of them stay in a narrow range. Integers run only from -8 to 247 and strings stop at 255 bytes. Doubles come from eight raw bytes, so whole numbers near the 32-bit limits almost never appear. Conversions in the browser glue are most likely to go wrong at exactly those values. Integer arguments should also cover the ends of the 8-, 16- and 32-bit ranges and any 32-bit value, doubles should also carry such numbers, and strings should also reach several tens of thousands of bytes. The kinds of argument drawn today should stay.

RandomValue picks the kind of an argument with one byte modulo 7 and then reads the payload. For an integer the payload is a single byte minus 8, so the smallest result is -8 and the largest is 247. For a string the payload comes from Text, which reads one length byte and then that many bytes, so no string argument exceeds 255 bytes. Both limits have the same cause: one byte decides the size of the argument.

These limits matter because the values cross a boundary with wider types. An NPVariant holds a 32-bit integer, a double or a string with a 32-bit length, and a page may put anything in them. A method that narrows an integer to a byte or to 16 bits, or that copies a string into a field of limited size, probably behaves differently at 256, at 65536 or at the negative end. With the present integers, no input reaches even 256, however long the fuzzer runs, because the arithmetic cannot produce it.

The double case has a different weakness. It assembles eight bytes into the bits of a double, so in principle it can produce every value. In practice a whole number such as 2147483648.0 needs the bytes 41 E0 followed by six zeros, and random bytes hit that pattern very rarely. What comes out is mostly huge, tiny or fractional. A page's ordinary number can arrive as a double, so whole numbers and the limits of the 32-bit range deserve to be drawn deliberately. The raw-bits form must stay, since it is the one that gives NaN, infinities and denormals.

I could simply widen the integer to four raw bytes, but that trades one gap for another. Small numbers, which probably serve as valid reader numbers and counts, would become rare, and exact limits such as 32768 would still be a matter of luck. So I keep three forms side by side: the small integer as it is now, an entry from a short table of range ends, and any 32 bits. The table holds both sides of each limit, for example 255 and 256, or -32769 and -32768. For the 32-bit range it holds the last two values at each end, since nothing beyond them fits the type.

The choice between forms needs some input. Reading an extra byte for it would shift every byte after it and so change the meaning of any saved input that contains an argument. The selector byte already has room, because only its remainder modulo 7 is used. I take the quotient as the form, reduced modulo 3. Every selector from 0 to 6 then has quotient 0 and reads exactly what it reads today. Saved inputs with larger selectors may decode differently, which is acceptable for a fuzzer, but worth knowing when an old input is replayed.

Take the bytes 7 and 15. Today 7 modulo 7 is 0, so the argument is an integer, and 15 minus 8 gives 7. In the new scheme the kind is still integer, but the quotient is 1, so 15 indexes the sixteen-entry table and gives 2147483647. With selector 14 the quotient is 2, and the next four bytes form the number: 80 00 00 00 becomes -2147483648. Today the same selector consumes only the 80, gives 120, and leaves the three zeros to whatever is read next.

Doubles get the same three-way split. The first form is today's eight raw bytes. The second converts an integer drawn by the same integer generator, so small numbers and range ends also arrive as doubles. The third takes an entry from a table of doubles just inside and just outside the signed and unsigned 32-bit ranges, plus negative zero and a few fractions. Selector 15 followed by byte 1 gives 2147483648.0 directly, one more than the largest 32-bit integer.

For strings, a longer length field alone is not enough. Fuzz inputs are usually short, and reading stops at the end of the input, so a promised length of 60000 would be cut to whatever is left. Instead I read a two-byte length and a short text, and repeat that text until the length is reached. Selector 19 with the bytes 01 01 02 41 42 then gives 257 bytes of alternating A and B. Today selector 19 takes the first 01 as the length and gives a one-byte string. The repeated text also keeps a valid pattern of digits valid over the whole length.

Some edge cases follow. If the repeated text is empty, the loop would never finish, so an empty text is replaced with a single zero digit. fuzz::Input answers 0 once the data runs out, so an exhausted input still ends with the small integer -8, as it does now, and a long string whose length is missing is simply empty. The length is at most 65535, which bounds the memory for one argument.

Text itself stays as it is, with its single length byte, because it probably also supplies texts other than arguments. Only the string case of RandomValue needs the long form, and it uses that form for one quotient in three. The other string selectors keep calling Text, so short strings remain the common case.

No new assertion is needed in the fuzzer. The purpose stated at its top, that each call answers or raises an exception and leaves memory and reference counts balanced, applies unchanged to the wider arguments. Whether every method copes with them still has to be checked by running it. Seeds worth keeping would hold one argument of each new form: an integer range end, a full 32-bit integer, a double just past the 32-bit limit, and a string of 256 or 257 bytes.

@@ -2,10 +2,14 @@
 // three instances with page addresses of any bytes, some destroyed while
 // the page still holds their objects: every call must answer (or raise an
 // exception) and leave the browser's memory and reference counts balanced.
+// The arguments include numbers at the ends of the integer ranges and texts
+// far longer than one length byte can give.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,20 +26,75 @@
 // A text: a length byte, then that many bytes.
 std::string Text(fuzz::Input& in) { return std::string(in.Take(in.Byte())); }
 
-nphost::JsValue RandomValue(fuzz::Input& in) {
-  switch (in.Byte() % 7) {
-    case 0: return nphost::JsValue::Int(static_cast<std::int32_t>(in.Byte()) - 8);
-    case 1: {
-      std::int64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | in.Byte();
+// The next `count` bytes as one number, the most significant first.
+std::uint64_t Bits(fuzz::Input& in, int count) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits = bits << 8 | in.Byte();
+  return bits;
+}
+
+// A text of up to 65535 bytes: a length of two bytes, then a short text
+// that is repeated until the length is reached.
+std::string LongText(fuzz::Input& in) {
+  const std::size_t length = static_cast<std::size_t>(Bits(in, 2));
+  std::string unit = Text(in);
+  if (unit.empty()) unit = "0";
+  std::string text;
+  while (text.size() < length) text += unit;
+  text.resize(length);
+  return text;
+}
+
+// Both sides of the ends of the 8- and 16-bit ranges, and the ends of the
+// 32-bit range.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<std::int32_t, 16> kEdgeInts = {
+    -129,    -128,        127,         128,     255,   256,
+    -32769,  -32768,      32767,       32768,   65535, 65536,
+    kIntMin, kIntMin + 1, kIntMax - 1, kIntMax,
+};
+
+// Around the ends of the signed and unsigned 32-bit ranges, and around zero.
+constexpr std::array<double, 10> kEdgeDoubles = {
+    2147483647.0, 2147483648.0, -2147483648.0, -2147483649.0, 4294967295.0,
+    4294967296.0, 2147483647.5, -0.0,          0.5,           -0.5,
+};
+
+// An integer: a small one, the end of a range, or any 32 bits.
+std::int32_t RandomInt(fuzz::Input& in, int shape) {
+  switch (shape % 3) {
+    case 0: return static_cast<std::int32_t>(in.Byte()) - 8;
+    case 1: return kEdgeInts[in.Byte() % kEdgeInts.size()];
+    default: return static_cast<std::int32_t>(Bits(in, 4));
+  }
+}
+
+// A double: any 64 bits, an integer's value, or the end of a range.
+double RandomDouble(fuzz::Input& in, int shape) {
+  switch (shape % 3) {
+    case 0: {
+      const std::uint64_t bits = Bits(in, 8);
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      return nphost::JsValue::Double(d);
+      return d;
     }
+    case 1: return RandomInt(in, in.Byte());
+    default: return kEdgeDoubles[in.Byte() % kEdgeDoubles.size()];
+  }
+}
+
+// One byte picks the type (remainder) and the shape of its value (quotient).
+nphost::JsValue RandomValue(fuzz::Input& in) {
+  const int pick = in.Byte();
+  const int shape = pick / 7;
+  switch (pick % 7) {
+    case 0: return nphost::JsValue::Int(RandomInt(in, shape));
+    case 1: return nphost::JsValue::Double(RandomDouble(in, shape));
     case 2: return nphost::JsValue::Bool(in.Byte() & 1);
     case 3: return nphost::JsValue::Null();
     case 4: return {};
-    default: return nphost::JsValue::Str(Text(in));
+    default: return nphost::JsValue::Str(shape % 3 == 2 ? LongText(in) : Text(in));
   }
 }
 
